The animation shape service receives collision shapes as plain CBaseObject pointers and, except in BindShape, treats whatever it gets as a CPhysCDShape. A null pointer or an object of another class therefore leads to undefined behaviour, and ReleaseShape may even delete an object that was never a shape. Every method that takes a shape should refuse such a pointer: 0 or null where there is an answer, and no drawing. ReleaseShape must leave a foreign object alive and report an error, while a null pointer is ignored quietly. Real shapes must behave as they do today.

The service's interface passes shapes around as CBaseObject pointers, because animated objects are not supposed to know the physics classes. The way back to the real class is AsShape, which is a bare static_cast. Its comment says so openly: the cast is unchecked, callers must pass a real shape, and BindShape alone tests the class first. The compiler cannot help here, since any CBaseObject satisfies the signatures.

The consequence is that a wrong pointer is not refused but used. ReadShape, IsShapeUsable, RegisterShape, GetShapeName, GetShapeSourceName, WriteShape and DrawShape all go from AsShape straight to a shape method or to the engine. If the object is of another class, a virtual call made through the CPhysCDShape type reaches whatever that object has in the same slot. That is undefined behaviour, and it can surface far from the mistake.

ReleaseShape is the worst case, because it is destructive. It asks the supposed shape for its name and then either gives up a registry reference or deletes the pointer. For a foreign object that survives the bogus GetName call, the comparison with FindCDShape will almost certainly fail, so the else branch deletes an object that belongs to someone else. The real owner is then left with a dangling pointer.

The remedy belongs in AsShape, since every one of these methods goes through it. I make it answer the shape when the class registry says the object is a CPhysCDShape, and null otherwise, including for a null pointer. EngineOf, just above it, already follows the same pattern for the engine: test with IsKindOfClass, then static_cast. Using the same test for both casts keeps one idea of what counts as the right class.

I considered dynamic_cast instead, which would also separate shapes from other objects. However, BindShape already decides by the registered class, and two different tests within one service could disagree about the same object. The registered class is the better common ground, and a shape that can be bound today passes it by definition. An assertion is the other option, but it would stop the program or vanish depending on the build, whereas the interface already has failure values that callers have to expect.

Each method then answers in the terms it already has. ReadShape, IsShapeUsable, RegisterShape and WriteShape answer 0, which already means a failed read, an unfit shape, a refused registration and a failed write. The two name getters answer null, which the interface already uses for a shape without a name. DrawShape draws nothing. No caller has to learn a new value.

ReadShape has one detail worth fixing on purpose: the class test comes before the resolver is made and before the stream is touched. A refused object therefore consumes no token of the definition. The caller gets 0, as it does for a wrong token, and the stream stands exactly where it stood before the call, so the caller can still skip the block if it wants to go on.

ReleaseShape needs more thought, because it returns nothing. If it simply returned for a foreign object, the caller would believe that the object was gone, and a leak would go unnoticed. So it calls Error on the object, which CBaseObject offers to almost every engine object, and leaves the object alive. A null pointer holds nothing that could leak, so it passes without a message. DrawShape returns nothing either, but it is probably called every frame, and a message there would flood the output, so it stays silent.

Take a CLipSyncSentence, which the program declares as reporting CBaseObject's own class descriptor. Today, IsShapeUsable with such a sentence calls Validate through the wrong type, and the result is undefined. With the checked cast, AsShape answers null and IsShapeUsable answers 0. Passed to ReleaseShape, the same sentence risks deletion today; afterwards it stays alive and one error is reported.

Now take a real shape named "crate" that is registered with two references. AsShape answers the same pointer as before, its name is "crate", FindCDShape finds that very shape, and ReleaseCDShape lowers the count to 1, both today and afterwards. A real shape that was never registered still falls through to the delete. The comparison by pointer as well as by name does not change, so another shape registered under the same name is still safe.

The cost is one class test by name for each call that takes a shape. Most of these calls happen when models load or go away, where it does not matter. DrawShape is the only one likely to run often, and it is debug drawing, so I accept a short walk up the class chain there. BindShape keeps its own test, which gives the same verdict as AsShape, so its answers do not move. The comment on AsShape that calls the cast unchecked becomes false and has to go, and the description at the top should state the new rule.

A test should pass both a null pointer and an instance of some unrelated CBaseObject subclass to each method. It should expect 0 from ReadShape, IsShapeUsable, RegisterShape and WriteShape, and null from both name getters. For ReadShape it should also check that the next token of the stream is still the first one of the definition. For ReleaseShape, a subclass that sets a flag in its destructor shows that the object survives. Finally, a real shape should go through create, register and release, to confirm that the normal path gives the same results as before.

@@ -3,7 +3,9 @@
  * knowing the physics classes. Shapes travel as CBaseObject pointers and are cast back here, while
  * the engine is looked up from the core on each call that needs it. A shape is either acquired by
  * name from the registry or created, filled by ReadShape and then registered. Both ways end in
- * ReleaseShape, which finds out whether the registry or the caller holds the shape.
+ * ReleaseShape, which finds out whether the registry or the caller holds the shape. Every method
+ * that takes a shape refuses a null pointer and an object of another class: it answers 0 or null,
+ * or does nothing when it has no answer. Such an object is never deleted here.
  */
 #include "physics/sim/phys_anim_shapes.h"
 
@@ -25,9 +27,13 @@
     return engine && IsKindOfClass(engine->GetRTTI(), "CPhysicsSim") ? static_cast<CPhysicsSim*>(engine) : nullptr;
 }
 
-// The cast is unchecked, so callers must pass a real shape; of the methods here, BindShape alone
-// tests the class first.
-CPhysCDShape* AsShape(CBaseObject* shape) { return static_cast<CPhysCDShape*>(shape); }
+// The object as a collision shape when the class registry says it is a CPhysCDShape; null for any
+// other object and for a null pointer. Shapes arrive as plain CBaseObject pointers, so the compiler
+// cannot tell them from other objects, and the methods below must handle the null.
+CPhysCDShape* AsShape(CBaseObject* object)
+{
+    return object && IsKindOfClass(object->GetRTTI(), "CPhysCDShape") ? static_cast<CPhysCDShape*>(object) : nullptr;
+}
 
 // The model's meshes by their names in the model, for a shape's definition.
 class CLookupResolver : public IMeshResolver {
@@ -62,20 +68,37 @@
     }
     int ReadShape(CBaseObject* shape, CIStream* stream, const t_mesh_lookup& meshes) override
     {
+        // The test comes before any reading, so a refused object leaves the stream where it was.
+        CPhysCDShape* cd_shape = AsShape(shape);
+        if (!cd_shape)
+            return 0;
         CLookupResolver resolver(meshes);
-        return AsShape(shape)->Read(stream, &resolver);
+        return cd_shape->Read(stream, &resolver);
     }
-    int IsShapeUsable(CBaseObject* shape) override { return AsShape(shape)->Validate(); }
+    int IsShapeUsable(CBaseObject* shape) override
+    {
+        CPhysCDShape* cd_shape = AsShape(shape);
+        return cd_shape ? cd_shape->Validate() : 0;
+    }
     int RegisterShape(CEngineCore* core, CBaseObject* shape) override
     {
         CPhysicsSim* engine = EngineOf(core);
-        return engine ? engine->RegisterCDShape(AsShape(shape)) : 0;
+        CPhysCDShape* cd_shape = AsShape(shape);
+        return engine && cd_shape ? engine->RegisterCDShape(cd_shape) : 0;
     }
     void ReleaseShape(CEngineCore* core, CBaseObject* shape) override
     {
+        CPhysCDShape* cd_shape = AsShape(shape);
+        if (!cd_shape) {
+            // An object of another class belongs to someone else and stays alive. There is no
+            // answer to refuse it with, and a silent return would hide a leak, so it is reported.
+            if (shape)
+                shape->Error("ReleaseShape: the object is not a collision shape and was not released");
+            return;
+        }
         // A shape the registry does not hold under its name is the caller's alone.
         CPhysicsSim* engine = EngineOf(core);
-        const char* name = AsShape(shape)->GetName();
+        const char* name = cd_shape->GetName();
         // The pointer is compared as well as the name: another shape may be registered under the
         // same name, and releasing by name alone would then give up that one.
         if (engine && name && engine->FindCDShape(name) == shape)
@@ -83,15 +106,29 @@
         else
             delete shape;
     }
-    const char* GetShapeName(CBaseObject* shape) override { return AsShape(shape)->GetName(); }
-    const char* GetShapeSourceName(CBaseObject* shape) override { return AsShape(shape)->GetSourceName(); }
-    int WriteShape(CBaseObject* shape, COStream* stream) override { return AsShape(shape)->Write(stream); }
+    const char* GetShapeName(CBaseObject* shape) override
+    {
+        CPhysCDShape* cd_shape = AsShape(shape);
+        return cd_shape ? cd_shape->GetName() : nullptr;
+    }
+    const char* GetShapeSourceName(CBaseObject* shape) override
+    {
+        CPhysCDShape* cd_shape = AsShape(shape);
+        return cd_shape ? cd_shape->GetSourceName() : nullptr;
+    }
+    int WriteShape(CBaseObject* shape, COStream* stream) override
+    {
+        CPhysCDShape* cd_shape = AsShape(shape);
+        return cd_shape ? cd_shape->Write(stream) : 0;
+    }
     void DrawShape(CBaseObject* shape, CRendDevice* device, uint32_t colour) override
     {
         // DebugDraw takes a pointer, where null means its default colour. Passing an address keeps
         // colour 0 as 0 instead of turning it into white.
         const int value = static_cast<int>(colour);
-        AsShape(shape)->DebugDraw(device, &value);
+        // A refused object is skipped without a message, which would repeat with every frame drawn.
+        if (CPhysCDShape* cd_shape = AsShape(shape))
+            cd_shape->DebugDraw(device, &value);
     }
     int BindShape(CBaseObject* shape, CPhysObjBase* object) override
     {
